The look-ahead tests check `isLookingAhead()` but never ask `isReadingWorkingDirectory()`, which tells views whether to keep what they show until a fresh snapshot arrives. It should also be true while a change notice is pending that will start a look on a thread, and a regression there would go unseen. Please cover that pending state, the look that follows it, and a working directory below the background threshold, where the answer should be no. Also cover what a delegate is told when it asks during a change, both while the first look still runs and when it ends.

`isReadingWorkingDirectory()` is broader than `isLookingAhead()`. It is true while a look runs, and also while a change notice is pending and the working directory is large enough to be read again on a thread. The header gives the purpose: whatever shows the working directory keeps its content until the snapshot arrives. The checks around the delegate cases here only use `isLookingAhead()` and `workingDirectoryContent()`, so they say nothing about that second half.

The gap is easy to miss because the two answers agree for most of a look's life. They differ between `notifyWorkingDirectoryChanged()` and the delivery of the notice. There no look exists yet, so `isLookingAhead()` is false, yet the snapshot is about to be read on a thread. If the pending notice dropped out of the answer, a view could clear itself for that short time, and none of the checks in the two delegate cases would fail.

The moment that matters most to a view is inside `repositoryDidChange`. `CountingDelegate` already records `sawContent` there, so I record the reading state in the same place, as `sawReading`. Asking the repository after the event loop returns is not enough, since the state may have moved on by then. A second delegate class would only duplicate the counter, so one more member is the smaller choice.

Two existing cases then gain a meaningful check. In the one where a change is noticed while the first look is held, the delegate hears of the change with `changes` at 1 while the look is still running, so `sawReading` must be true. In the one where the delegate hears that the look has ended, the snapshot comes with the notice, so `sawReading` must be false, and the repository must give the same answer afterwards. Today the first of these verifies `isLookingAhead()` only after the flush, and the second verifies `sawContent` but not what the delegate would learn by asking.

The pending state deserves a case of its own. I use `LooksAgainOnAThread`, which sets the background threshold to 1 and makes the first look, and I give it a `SilentWatcher` so that no file-system event adds a notice the test did not ask for. I don't need `HeldLook`: the end of a look should reach the repository through the event loop, and the case does not run the loop between the flush and its checks. The pending checks come before any event is processed as well, so the update timer cannot fire in between.

Take `src/one.c` rewritten as `int one = 1;` with the threshold at 1. After the notification, `changes` is 0, `isLookingAhead()` is false and `isReadingWorkingDirectory()` is true. After `flushUpdateTimer()` both are true. Once the delegate has been told, the reading state is false and the snapshot holds the id of the new content. If the method merely returned `isLookingAhead()`, the check after the notification would fail, whereas the existing delegate checks would still pass.

The opposite side is the same file rewritten as `int one = 2;` with the threshold raised to 1000, far above the few files of this tree. A notice is pending here too, but it leads to a read at once on the calling thread. `isReadingWorkingDirectory()` must therefore be false even before the flush, and after the flush `changes` is 2 with `sawReading` false. Without this half, an answer that was true for any pending notice would pass the case, and views would wait for a look that never starts.

I leave one state out of the case on purpose: a look taken early by `updateWorkingDirectoryCache()` whose notice has yet to reach the delegate. There the snapshot is present while a notice probably remains pending, and what the method should answer is not clear enough to pin down here. Nothing in the program itself has to change. The existing assertions stay as they are, and the new member starts out false, so the other users of `CountingDelegate` are not affected.

@@ -47,9 +47,11 @@
     {
         ++changes;
         sawContent = repository.workingDirectoryContent().has_value();
+        sawReading = repository.isReadingWorkingDirectory();
     }
     int changes = 0;
     bool sawContent = false;
+    bool sawReading = false;
 };
 
 // Lets the event loop run until the condition holds or five seconds have gone.
@@ -216,7 +218,9 @@
     ASSERT_TRUE(processEventsUntil([&] { return delegate.changes > 0; }));
     EXPECT_EQ(delegate.changes, 1);
     EXPECT_TRUE(delegate.sawContent);
+    EXPECT_FALSE(delegate.sawReading);
     EXPECT_FALSE(repository->isLookingAhead());
+    EXPECT_FALSE(repository->isReadingWorkingDirectory());
     EXPECT_EQ(filesOf(*repository).at("src/deep/two.c").first, fixture.git({"hash-object", "src/deep/two.c"}));
 
     // A look asked for first takes it; its end then tells nobody again.
@@ -298,6 +302,8 @@
     repository->notifyWorkingDirectoryChanged();
     EXPECT_TRUE(held.returnsWhileHeld([&] { repository->flushUpdateTimer(); }));
     EXPECT_EQ(delegate.changes, 1);
+    // Told of the change, a view learns that the snapshot is still to come.
+    EXPECT_TRUE(delegate.sawReading);
     EXPECT_TRUE(repository->isLookingAhead());
     EXPECT_FALSE(repository->workingDirectoryContent());
 
@@ -370,6 +376,40 @@
     repository->flushUpdateTimer();
     EXPECT_FALSE(repository->isLookingAhead());
     EXPECT_EQ(delegate.changes, 2);
+    EXPECT_EQ(filesOf(*repository).at("src/one.c").first, fixture.git({"hash-object", "src/one.c"}));
+}
+
+// A change notice still to come counts as reading when it will start a look on a thread, so that a view keeps what
+// it showed from the change on; where the working directory is read at once, it does not.
+TEST(GCLiveRepositoryLookAhead, ANoticeToComeCountsAsReadingWhenItStartsALook)
+{
+    LooksAgainOnAThread looks({std::make_unique<SilentWatcher>(), nullptr});
+    TemporaryRepository& fixture = looks.fixture;
+    CountingDelegate& delegate = looks.delegate;
+    GCLiveRepository* repository = looks.repository.get();
+    EXPECT_FALSE(repository->isReadingWorkingDirectory());
+
+    fixture.writeFile("src/one.c", "int one = 1;\n");
+    repository->notifyWorkingDirectoryChanged();
+    EXPECT_EQ(delegate.changes, 0);
+    EXPECT_FALSE(repository->isLookingAhead());
+    EXPECT_TRUE(repository->isReadingWorkingDirectory());
+
+    repository->flushUpdateTimer();
+    EXPECT_TRUE(repository->isLookingAhead());
+    EXPECT_TRUE(repository->isReadingWorkingDirectory());
+    ASSERT_TRUE(processEventsUntil([&] { return delegate.changes > 0; }));
+    EXPECT_FALSE(repository->isReadingWorkingDirectory());
+    EXPECT_EQ(filesOf(*repository).at("src/one.c").first, fixture.git({"hash-object", "src/one.c"}));
+
+    // Below the threshold the notice reads it on the calling thread: there is nothing to wait for.
+    repository->setBackgroundLookEntryCount(1'000);
+    fixture.writeFile("src/one.c", "int one = 2;\n");
+    repository->notifyWorkingDirectoryChanged();
+    EXPECT_FALSE(repository->isReadingWorkingDirectory());
+    repository->flushUpdateTimer();
+    EXPECT_EQ(delegate.changes, 2);
+    EXPECT_FALSE(delegate.sawReading);
     EXPECT_EQ(filesOf(*repository).at("src/one.c").first, fixture.git({"hash-object", "src/one.c"}));
 }
 
